The delivered-peaks tests promise more than they check. The threaded test says that takes during playback lose nothing, yet it accepts a take of 0 even when a buffer noted earlier was never read. It also takes the right channel only after the audio thread has finished. A comment in the buffer table claims that every position is looked at, while its rows try only a few. Please make the tests hold both channels to the promise during playback, cover every position of several buffer lengths, and check NaN samples in a long buffer. A lost peak would make the level meter lie.

DeliveredPeaks promises the level meter that a take returns the largest magnitude of a channel over every buffer delivered since the last take of that channel. The tests state this promise in comments and in the name TakesWhileBuffersArriveLoseNothing. When I compare the assertions with those statements, three of them fall short: the threaded check, the claim about positions, and the NaN coverage.

The threaded test matters most. Its loop loads `before`, the number of the last buffer known to be noted, takes the left channel, and computes `fresh` as `left == 0.0f || left >= static_cast<float>(before)`. The first half of that condition is unconditional. A 0 is legitimate only if an earlier take already read buffer `before` or a later one, and the loop never compares the two, although `largestTaken` holds the information it needs.

Suppose the largest peak taken so far is 3, buffer 5 is known to be noted, and the next take returns 0. Buffer 5 has been lost, but `fresh` is true, 0 equals its own floor, and `wellFormed` stays true. The later expectation that `largestTaken` equals `kBuffersNoted` does not help, because later and larger buffers satisfy it. Under the new rule the same take has number 0, a last value of 3 and a `before` of 5. It is not greater than 3, and `before` is not at or below 3, so it is recorded as wrong.

The opposite mistake also gets through today. If a take reads 5 and the next one reads 5 again while `before` is still 5, then `left >= before` holds and the test is content, although the second take should have started afresh. The new rule requires a nonzero reading to be greater than the last one, so the second 5 fails. This is a safe expectation because the peaks rise with each buffer: anything delivered after buffer 5 peaks higher than 5.

The stricter rule must not reject correct behaviour. The audio thread stores `noted` with release order after it has noted the buffer, and the window side loads it with acquire order before it takes. Once `before` is seen, that buffer's peak has therefore been raised. If every earlier take returned less, the peak is still waiting or has been raised further, so the take must return at least `before`. If an earlier take already returned `before` or more, then 0 or something newer is right. The rule allows exactly these two outcomes, and it still checks that the reading is a whole buffer number no larger than `kBuffersNoted`.

The right channel has a different gap. It is read once, after the join, so no take of it ever competes with a note. The old final expectation of `kBuffersNoted / 2` shows that its peak rises by a half where the left one rises by one. Dividing a reading by that step turns it back into a buffer number, and one rule then serves both channels. The division is exact, since halves of integers up to 20000 and the steps 1 and 0.5 are all represented exactly in a float.

I do not want to lose what the single late read proves, namely that a channel left alone while the other is being taken keeps its peak. For this reason the right channel is left untouched until more than half of the buffers are noted, and only then is it taken alongside the left. Its first take has a last value of 0, so it must return at least `before`, which is the same guarantee over a long untouched stretch. If the audio thread finishes before the loop sees the halfway point, the only right take happens after the join, as it does now.

The rule needs state per channel, so I put it in a small class, `ChannelTakes`, instead of duplicating `largestTaken` and `wellFormed` for each side. That requires `kBuffersNoted` to move out of the test body into the anonymous namespace, with its value unchanged. The body of the audio thread can stay as it is.

I considered asserting inside the loop. An `EXPECT` there could print thousands of failures for a single defect, and an `ASSERT` would return while the `std::thread` is still joinable, which terminates the program. The class therefore keeps a description of the first wrong take, and the test checks after the join that there is none. A failure then shows the buffer number read, the previous one and the number known to be noted, which is more useful than a bare false from `wellFormed`.

After the join, both channels are taken once more with `kBuffersNoted` as the known buffer. If the loop already read buffer 20000, that take must return 0; otherwise it must return 20000. The existing expectation about the largest peak remains for the left channel, and the right channel gets the same one in buffer numbers, where 20000 stands for a sample magnitude of 10000.

The table comment says that every position of a 512-frame buffer and of odd lengths is looked at, but the rows below it place samples only at chosen frames. The loop in `note` is probably simple, but a version that works in blocks could skip a frame between a block and its tail without any row noticing. Adding a row per position would swamp the table, so a separate test sweeps every frame of several lengths from 1 to 512 in each channel. It uses -0.6f, expects 0.6f from that channel and 0 from the other, and prints length, frame and channel on failure. The table comment then describes only its own rows.

The NaN row has just two frames, so it too says little about a long buffer. I let `oneLoudSample` take an optional value for the remaining samples, defaulting to 0.0f so that its present calls keep their result. A 512-frame buffer that is NaN everywhere except -0.7f at frame 300 on the right must read 0 on the left and 0.7f on the right. The header says that NaN samples are passed over, so a channel of nothing but NaN leaves its stored peak at 0.

The concurrent test still depends on scheduling: it can reveal a race only when a take and a note actually overlap. What changes is that an overlap which loses or repeats a peak is now judged wrong when the next take exposes it. The position sweep and the NaN row are deterministic and use the same public calls. All of this rests on the documented contract of `note` and `take`, so nothing outside the tests has to change.

@@ -26,9 +26,10 @@
     return out;
 }
 
-// `count` frames of silence with one loud sample at `at` in the channel.
-std::vector<float> oneLoudSample(UInt32 count, UInt32 at, unsigned channel, float value) {
-    std::vector<float> out(kStereoChannels * count, 0.0f);
+// `count` frames of `rest` with one loud sample at `at` in the channel.
+std::vector<float> oneLoudSample(UInt32 count, UInt32 at, unsigned channel, float value,
+                                 float rest = 0.0f) {
+    std::vector<float> out(kStereoChannels * count, rest);
     out[kStereoChannels * at + channel] = value;
     return out;
 }
@@ -36,6 +37,41 @@
 void note(DeliveredPeaks& peaks, const std::vector<float>& buffer) {
     peaks.note(buffer.data(), static_cast<UInt32>(buffer.size() / kStereoChannels));
 }
+
+constexpr int kBuffersNoted = 20000;
+
+// The takes of one channel while buffers 1 to kBuffersNoted arrive, the nth
+// peaking at n times `step`. Each take must read a buffer newer than the last
+// one read, or 0 when none has been noted since.
+class ChannelTakes {
+public:
+    ChannelTakes(DeliveredPeaks& peaks, unsigned channel, float step)
+        : peaks_(peaks), channel_(channel), step_(step) {}
+
+    // `before` is the last buffer known to be noted when the take begins.
+    void take(int before) {
+        const float known = static_cast<float>(before);
+        const float number = peaks_.take(channel_) / step_;
+        const bool wasNoted = number == std::floor(number) && number <= kBuffersNoted;
+        const bool fresh = number > last_ && number >= known;
+        const bool nothingNew = number == 0.0f && known <= last_;
+        if (wrong_.empty() && !(wasNoted && (fresh || nothingNew))) {
+            wrong_ = "took buffer " + std::to_string(number) + " after " + std::to_string(last_) +
+                     " with " + std::to_string(before) + " noted";
+        }
+        last_ = std::max(last_, number);
+    }
+
+    float last() const { return last_; }                 // the newest buffer read
+    const std::string& wrong() const { return wrong_; }  // the first wrong take, if any
+
+private:
+    DeliveredPeaks& peaks_;
+    unsigned channel_;
+    float step_;
+    float last_ = 0.0f;
+    std::string wrong_;
+};
 
 struct Buffer {
     std::string name;
@@ -52,7 +88,8 @@
     {"ChannelsKeptApart", frames({{1.0f, 0.0f}, {0.0f, 0.0f}}), 1.0f, 0.0f},
     {"FullScaleAndBeyond", frames({{-1.0f, 1.5f}}), 1.0f, 1.5f},
     {"NaNPassedOver", frames({{kNaN, 0.5f}, {0.25f, kNaN}}), 0.25f, 0.5f},
-    // Every position of a 512-frame buffer and of odd lengths is looked at.
+    {"NaNAroundOneSample", oneLoudSample(512, 300, 1, -0.7f, kNaN), 0.0f, 0.7f},
+    // Both ends of a 512-frame buffer and the tail of an odd length.
     {"LastFrameOf512", oneLoudSample(512, 511, 1, 0.9f), 0.0f, 0.9f},
     {"FirstFrameOf512", oneLoudSample(512, 0, 0, 0.8f), 0.8f, 0.0f},
     {"TailOfAnOddLength", oneLoudSample(13, 12, 0, 0.3f), 0.3f, 0.0f},
@@ -75,6 +112,21 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, OneBuffer, ::testing::ValuesIn(kBuffers),
                          testing_support::RowName());
 
+TEST(DeliveredPeaks, ALoudSampleIsFoundAtEveryPosition) {
+    DeliveredPeaks peaks;
+    for (const UInt32 count : {1u, 2u, 3u, 7u, 13u, 64u, 67u, 512u}) {
+        for (UInt32 at = 0; at < count; ++at) {
+            for (unsigned channel = 0; channel < kStereoChannels; ++channel) {
+                note(peaks, oneLoudSample(count, at, channel, -0.6f));
+                EXPECT_EQ(peaks.take(channel), 0.6f)
+                    << "frame " << at << " of " << count << ", channel " << channel;
+                EXPECT_EQ(peaks.take(1 - channel), 0.0f)
+                    << "frame " << at << " of " << count << ", beside channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(DeliveredPeaks, ATakeSeesTheLargestOfEveryBufferSinceTheLastOne) {
     DeliveredPeaks peaks;
     note(peaks, frames({{0.5f, 0.1f}}));
@@ -96,11 +148,11 @@
 }
 
 // One thread notes rising peaks as the audio thread would, the other takes
-// as the window does: every take reads a peak that was noted, none older than
-// the last buffer noted before the take began, and the last one is never lost.
+// as the window does: no take misses a buffer noted before it began, none
+// reads a buffer twice, and the last one is never lost. The right channel is
+// left alone for the first half, and must keep its peak meanwhile.
 TEST(DeliveredPeaks, TakesWhileBuffersArriveLoseNothing) {
     DeliveredPeaks peaks;
-    constexpr int kBuffersNoted = 20000;
     std::atomic<int> noted{0};
     std::thread audio([&] {
         std::vector<float> buffer(kStereoChannels * 64, 0.0f);
@@ -111,19 +163,20 @@
             noted.store(n, std::memory_order_release);
         }
     });
-    float largestTaken = 0.0f;
-    bool wellFormed = true;
+    ChannelTakes left(peaks, 0, 1.0f);
+    ChannelTakes right(peaks, 1, 0.5f);
     while (noted.load(std::memory_order_acquire) < kBuffersNoted) {
         const int before = noted.load(std::memory_order_acquire);
-        const float left = peaks.take(0);
-        const bool wasNoted = left == std::floor(left) && left <= kBuffersNoted;
-        const bool fresh = left == 0.0f || left >= static_cast<float>(before);
-        wellFormed = wellFormed && wasNoted && fresh;
-        largestTaken = std::max(largestTaken, left);
+        left.take(before);
+        if (before > kBuffersNoted / 2) {
+            right.take(before);
+        }
     }
     audio.join();
-    largestTaken = std::max(largestTaken, peaks.take(0));
-    EXPECT_TRUE(wellFormed);
-    EXPECT_EQ(largestTaken, static_cast<float>(kBuffersNoted));
-    EXPECT_EQ(peaks.take(1), static_cast<float>(kBuffersNoted) / 2);
+    left.take(kBuffersNoted);
+    right.take(kBuffersNoted);
+    EXPECT_TRUE(left.wrong().empty()) << "left: " << left.wrong();
+    EXPECT_TRUE(right.wrong().empty()) << "right: " << right.wrong();
+    EXPECT_EQ(left.last(), static_cast<float>(kBuffersNoted));
+    EXPECT_EQ(right.last(), static_cast<float>(kBuffersNoted));
 }
